With `--json`, `kelp info` tells a script less than it tells a person. An entry for a picture from a disc image names the image, volume, session count and picture count, but not the session whose directory was read, the sector framing or the notes on how the disc was read. A picture's notice goes only to the error output, although it makes the command fail, so its entry looks clean. Please put this information into the picture's JSON entry. Existing members must keep their names, values and order, because scripts may already read them.

The two forms of `kelp info` have drifted apart. The text form introduces a disc with a summary that covers the volume, the sessions, the picture count and the framing, and then prints one line per element of `disc.notes`. The JSON form goes through `jsonDisc`, which writes only `image`, `volume`, `sessions` and `pictures`. `DiscSummary` already carries `directorySession`, `framing` and `notes`, so the data is at hand and simply is not written.

The notice has a similar gap. When `input.notice()` is not empty, `runInfo` sets `failed` and calls `printError`, but it passes nothing about the notice to `jsonEntry`. A script that parses the array therefore gets exit status 1 and may find every entry with a successful result. To learn which picture caused the failure, it has to match error lines against paths, which is exactly the work that `--json` should spare it.

Adding the missing members in the present style would work, but the present style is already strained. `jsonEntry` has two return expressions, one for failure and one for success, and each closes its own brace. `runInfo` then inserts the disc before the last character of the finished string. A comment even warns that both forms must end with a brace for this to work. A notice would be a second optional member, valid for both forms, and it would need another insertion of the same kind.

So I build objects through a small class, `JsonObject`, which collects members and puts the separator before each one except the first. Its `str` adds the braces at the end. An optional member then becomes an ordinary `if` around a call, and nobody has to know what the last character of a string is. A full JSON library would be too much here, because the command only writes JSON and needs just strings, numbers, objects and arrays.

The class has three ways to add a member. `text` quotes and escapes its value through `jsonString`, `number` formats its value, and `raw` takes JSON that is already complete, such as a nested object. I make `number` a template that passes its argument directly to `std::to_string`. The file size, the dimensions, the session count and the `std::size_t` picture count then select the same overloads as today, and no value is converted to a common integer type first.

Arrays are now needed twice, for levels and for notes, so a `jsonArray` function joins finished values. It keeps the test that `jsonLevels` uses today: a length of 1 means that only the bracket has been written. `jsonLevels` still skips levels that are not available, and because it collects only the available ones, the comma logic no longer has to allow for skipped ones.

`jsonEntry` now receives the notice and the disc pointer and produces the whole entry. It writes `file` and `result` first. For `KELP_RCOK` it continues with the file's details, and otherwise it writes `error`. The notice and the disc come after that branch, so both are available to a failed picture as well as to a readable one. That matters for the disc, because the present insertion also adds it to failed entries, and that has to remain so.

Take a disc image `disc.cue` with the volume label HOLIDAY, 2 sessions, 5 pictures, the directory of session 1, the framing "raw Mode 2 sectors" and no notes. Today its object is {"image": "disc.cue", "volume": "HOLIDAY", "sessions": 2, "pictures": 5}. With the new code the same four members come first, followed by "directorySession": 1, "framing": "raw Mode 2 sectors" and "notes": []. A script that reads `sessions` or `pictures` by name gets what it gets today.

For the notice, suppose a picture is read successfully and `input.notice()` returns the text "file is cut short". Today the error output has the path followed by that text, the exit status is a failure, and the entry ends with its `levels` array, or with the disc if there is one. With the new code the entry has "notice": "file is cut short" after `levels` and before any `disc`. The error line and the exit status stay, since that block of `runInfo` keeps its statements.

I write `notice` only when there is one, as `error` and `disc` are also present only when they apply. The entry for a plain file without a notice therefore comes out exactly as before, including the spacing after colons and commas. Inside the disc object I take the opposite approach: `notes` is always an array, even when it is empty, so a reader can loop over it without first testing for the member.

The text summary names the directory's session only when it differs from the last one, which suits a sentence. In JSON I always give `directorySession`. A script can compare it with `sessions` itself, and a member that appears only sometimes would force it to know the rule behind its absence. The new members follow `pictures` so that the existing order is undisturbed.

The disc object is repeated in every entry that comes from the disc, and its notes are now repeated with it. Moving discs into a separate list would avoid this, but it would turn the top-level array into something else and break its readers. Notes are probably few and short, so I accept the repetition. Both the notes and the framing go through `jsonString`, so a quotation mark in a note such as "only one session found (...)" would be escaped like any other text.

`jsonDisc` has to stand before `jsonEntry`, which now calls it, so I move it up beside the other JSON functions. That separates it from `printDiscSummary`, and the two describe the same disc. I therefore add a sentence to the comment on `printDiscSummary` saying that `jsonDisc` tells the same facts, so that a later addition to one form is less likely to miss the other. The comment at the top of the file also gets a sentence about what an entry holds.

Tests should pin down four things. An entry for an ordinary file without a notice must match today's output byte for byte. A picture with a notice must carry it in its entry while the command still fails. A disc picture must show the session, the framing and the notes, once with an empty array and once with two notes, to check the separator. Finally, a picture on a disc that cannot be read must have `error` followed by `disc`, and the whole output must parse as JSON.

@@ -1,5 +1,7 @@
 // kelp info: one line per picture (size on disk, date, largest size as
-// delivered, available levels), or one JSON array with --json.
+// delivered, available levels), or one JSON array with --json. An entry of the
+// array also holds the picture's notice, if there is one, and what the text
+// output tells of the disc image the picture comes from.
 #include "host/commands.h"
 
 #include "host/console.h"
@@ -72,31 +74,93 @@
   return quoted + "\"";
 }
 
+// A JSON object on one line, its members in the order they are added. Each member brings its own
+// separator, so a caller can leave one out without minding the commas.
+class JsonObject {
+ public:
+  JsonObject& text(const char* key, const std::string& value) { return raw(key, jsonString(value)); }
+
+  // A template, so that std::to_string sees the value in its own type.
+  template <typename Number>
+  JsonObject& number(const char* key, Number value) {
+    return raw(key, std::to_string(value));
+  }
+
+  // `json` is a complete JSON value, such as another object or an array.
+  JsonObject& raw(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += jsonString(key) + ": " + json;
+    return *this;
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// `values` are complete JSON values.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string array = "[";
+  for (const std::string& value : values) {
+    // A length of 1 means only the bracket is there, so the first value gets no comma.
+    if (array.size() > 1) array += ", ";
+    array += value;
+  }
+  return array + "]";
+}
+
 std::string jsonLevels(const FileInfo& info) {
-  std::string levels = "[";
+  std::vector<std::string> levels;
   for (const ResolutionLevel& level : info.levels) {
     if (!level.available) continue;
-    // A length of 1 means only the bracket is there, so the first available level gets no comma
-    // even when levels before it were skipped.
-    if (levels.size() > 1) levels += ", ";
-    levels += "{\"level\": " + std::to_string(level.level) + ", \"width\": " + std::to_string(level.width) +
-              ", \"height\": " + std::to_string(level.height) + "}";
-  }
-  return levels + "]";
-}
-
-// `reason` says why a picture could not be read before the plug-in saw it.
-std::string jsonEntry(const std::string& path, const FileInfoOutcome& outcome, const std::string& reason) {
-  std::string entry = "{\"file\": " + jsonString(path) + ", \"result\": " + jsonString(resultName(outcome.result));
-  // A failed picture's entry ends here, since its info holds nothing to report. Both forms end
-  // with a brace, which runInfo relies on to add the disc.
-  if (outcome.result != KELP_RCOK)
-    return entry + ", \"error\": " + jsonString(reason.empty() ? resultMessage(outcome.result) : reason) + "}";
-  const FileInfo& info = outcome.info;
-  return entry + ", \"fileSize\": " + std::to_string(info.fileSize) + ", \"fileTime\": " +
-         std::to_string(info.fileTime) + ", \"date\": " + jsonString(utcDate(info.fileTime)) +
-         ", \"description\": " + jsonString(info.description) + ", \"width\": " + std::to_string(info.width) +
-         ", \"height\": " + std::to_string(info.height) + ", \"levels\": " + jsonLevels(info) + "}";
+    levels.push_back(JsonObject()
+                         .number("level", level.level)
+                         .number("width", level.width)
+                         .number("height", level.height)
+                         .str());
+  }
+  return jsonArray(levels);
+}
+
+// The directory's session and the notes are always there, unlike in the text output, so that a
+// script need not know when they are left out.
+std::string jsonDisc(const DiscSummary& disc) {
+  std::vector<std::string> notes;
+  for (const std::string& note : disc.notes) notes.push_back(jsonString(note));
+  return JsonObject()
+      .text("image", disc.image)
+      .text("volume", disc.volumeLabel)
+      .number("sessions", disc.sessions)
+      .number("pictures", disc.pictureCount)
+      .number("directorySession", disc.directorySession)
+      .text("framing", disc.framing)
+      .raw("notes", jsonArray(notes))
+      .str();
+}
+
+// `reason` says why a picture could not be read before the plug-in saw it. `notice` may be empty,
+// and `disc` is nullptr for a picture that came from no disc.
+std::string jsonEntry(const std::string& path, const FileInfoOutcome& outcome, const std::string& reason,
+                      const std::string& notice, const DiscSummary* disc) {
+  JsonObject entry;
+  entry.text("file", path).text("result", resultName(outcome.result));
+  if (outcome.result == KELP_RCOK) {
+    const FileInfo& info = outcome.info;
+    entry.number("fileSize", info.fileSize)
+        .number("fileTime", info.fileTime)
+        .text("date", utcDate(info.fileTime))
+        .text("description", info.description)
+        .number("width", info.width)
+        .number("height", info.height)
+        .raw("levels", jsonLevels(info));
+  } else {
+    // The info of a failed picture holds nothing to report.
+    entry.text("error", reason.empty() ? resultMessage(outcome.result) : reason);
+  }
+  if (!notice.empty()) entry.text("notice", notice);
+  if (disc != nullptr) entry.raw("disc", jsonDisc(*disc));
+  return entry.str();
 }
 
 std::string textLine(const std::string& path, const FileInfo& info) {
@@ -105,7 +169,8 @@
 }
 
 // "disc.cue: Photo CD volume "HOLIDAY", 2 sessions (the directory of session
-// 2), 5 pictures, raw Mode 2 sectors", then how it was read.
+// 2), 5 pictures, raw Mode 2 sectors", then how it was read. jsonDisc tells the
+// same facts; what is added to one belongs in the other.
 void printDiscSummary(const DiscSummary& disc) {
   std::string sessions = disc.sessions == 1 ? "1 session" : std::to_string(disc.sessions) + " sessions";
   // The session is named only when the directory read is not that of the last one.
@@ -115,12 +180,6 @@
                         std::to_string(disc.pictureCount) + " picture" + (disc.pictureCount == 1 ? "" : "s") + ", " +
                         disc.framing + "\n");
   for (const std::string& note : disc.notes) writeText(stdout, disc.image + ": " + note + "\n");
-}
-
-std::string jsonDisc(const DiscSummary& disc) {
-  return "{\"image\": " + jsonString(disc.image) + ", \"volume\": " + jsonString(disc.volumeLabel) +
-         ", \"sessions\": " + std::to_string(disc.sessions) + ", \"pictures\": " + std::to_string(disc.pictureCount) +
-         "}";
 }
 
 // A disc's pictures are consecutive in inputs.files. With firstPicture 3 and pictureCount 2,
@@ -166,15 +225,14 @@
       failed = true;
       printError(path + ": " + (problem.empty() ? resultMessage(outcome.result) : problem));
     }
-    // A notice counts as a failure for the exit status, yet the picture is still listed.
+    // A notice counts as a failure for the exit status, yet the picture is still listed. Its JSON
+    // entry repeats the notice, so that a script can tell which picture it belongs to.
     if (!input.notice().empty()) {
       failed = true;
       printError(path + ": " + input.notice());
     }
     if (options.json) {
-      std::string entry = jsonEntry(path, outcome, problem);
-      // Inserting before the last character puts the disc inside the entry's closing brace.
-      if (disc != nullptr) entry.insert(entry.size() - 1, ", \"disc\": " + jsonDisc(*disc));
+      std::string entry = jsonEntry(path, outcome, problem, input.notice(), disc);
       // The separator goes before each entry but the first, so no comma trails. With no files the
       // output is just [] and a line end.
       writeText(stdout, std::string(i == 0 ? "" : ",") + "\n  " + entry);
